The distance query measures each piece of each segment in the SVP, even when the nearest outline is already found and the rest lies far away. Hit testing against a large drawing therefore pays for the whole drawing at every point. The query should leave out segments and pieces that cannot be nearer than the best found so far, relying on the SVP's sort order and bounding boxes. Distances must stay the same apart from rounding in the last digits, and an SVP without pieces must still report 1e12. Bounding boxes that exclude some of their points need not be supported.

vek_svp_point_dist is a plain double loop. For each segment it walks each pair of consecutive points, computes the squared distance to that piece, and keeps the smallest value in best. Nothing in either loop looks at how far away a segment or a piece is before doing the full projection arithmetic. The cost of one query is therefore proportional to the total number of points, wherever the query point lies.

The winding query has a shortcut of this sort already: its comment says that segments are sorted by top y, so the walk stops at the first segment whose top lies below the point. The distance query can use the same order with a weaker condition. A segment starting below the point can still be nearest, but once its top is more rows away than the best distance, neither it nor any later segment can win. That is a sound reason to break, not merely to skip.

The sort order does not help with segments that start high up or that lie far to the side, so I also want a per-segment test. The squared distance from the point to the segment's bbox is a lower bound for the distance to anything inside it. If that bound exceeds best, the segment is skipped without touching its points. The same idea works inside a segment, because its points have non-decreasing y. A piece that ends too far above the point is skipped, and a piece that starts too far below it ends the walk of that segment.

Take a vertical edge from (0, 0) to (0, 10), a second one from (10, 0) to (10, 10), and a long outline whose top is at y = 100, with the query at (3, 5). The first edge gives best = 9. Today the second edge is projected as well, giving 49, and then each piece of the long outline is measured, only for the function to return 3. With the new tests the box of the second edge is 7 columns away and 49 > 9, so it is skipped. The long outline starts 95 rows below, 9025 > 9, and the loop stops. The result is still 3.

Inside one segment the gain is similar. With points at x = 0 and y = 0, 1, 2 and so on up to 1000, and the query at (2, 10), the present loop measures 1000 pieces. The new loop reaches best = 4 at the piece that ends on row 10, and it breaks at the piece starting on row 13, since 3 * 3 > 4. It measures 13 pieces and returns 2, as before. The pieces above the point are not saved here, because each one is nearer than the last. A query far below the whole drawing likewise gains little, since the walk always starts at the top.

I considered finding the segment with the nearest box first, so that best is small from the start. That would help the unlucky order, but it needs an additional pass over the segments and a second route into the piece loop. The simple form keeps one loop and one place where best changes, and it already covers a point near the top or the middle of a tall drawing. An index structure would have to be stored somewhere between calls, which a query on a const VekSvp has no place for.

The comparisons need care. best is negative until the first piece is measured, so no test may reject anything before then, and an SVP without pieces still falls through to kNoPieceDistance. A segment with fewer than two points has no piece, so it is passed over before its bbox can end the loop. The tests are strict, so a bound equal to best still leads to a measurement. If best becomes NaN, every comparison is false and nothing is pruned.

Two effects remain for callers. When the nearest spot is the foot of a perpendicular, cross * cross / rr is rounded and can come out slightly below the true squared distance. A piece that nearly ties with best may now be left out where its rounded value would have won, so the last digits can differ. The other effect is that the result now depends on the bbox and on the order of segments and points. A box larger than its points is harmless, because the bound only gets weaker, but a box that is too small could hide the nearest piece.

Existing tests expect 1e12 for an SVP without pieces and exact distances such as 3 at (3, 5), and both should hold. A new test should compare the query with a brute-force minimum, within a small tolerance, on an SVP with many segments. It should include points above, beside, between and below the segments, and a segment that starts above the point but passes nearest to it further down. That last case would catch a skip that wrongly became a break.

@@ -11,6 +11,14 @@
 // lowers it by 1 when dir is 0, so walking the ray from far left (winding 0)
 // to the point sums those steps.  Segments are sorted by top y, so the walk
 // stops at the first segment whose top lies below the point.
+//
+// Distance: the nearest piece found so far bounds the search.  A segment
+// whose bbox is farther away than that piece is skipped, and because of the
+// order of the segments the walk stops at the first one that starts too many
+// rows below the point.  The points of a segment are in order of y as well,
+// so its pieces are skipped and cut off by the same rule.  A bbox larger than
+// its points only weakens the bound; one that leaves points out may hide the
+// nearest piece.
 #include "vek_svp_point.h"
 
 #include <cmath>
@@ -33,6 +41,28 @@
   int j = 0;
   while (j < seg.n_points - 2 && !(seg.points[j + 1].y > y)) j++;
   return j;
+}
+
+// How far v lies outside lo .. hi; 0 when it lies between them.
+double range_gap(double v, double lo, double hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
+}
+
+// The squared distance from (x, y) to the bbox of seg, 0 inside it: no piece
+// of seg is nearer than that.
+double bbox_dist2(const VekSvpSeg &seg, double x, double y) {
+  double gx = range_gap(x, seg.bbox.x0, seg.bbox.x1);
+  double gy = range_gap(y, seg.bbox.y0, seg.bbox.y1);
+  return gx * gx + gy * gy;
+}
+
+// Whether something at least rows away in y is farther than the squared
+// distance best.  Never true for rows <= 0 (the point is level with it or
+// past it) or while best is below 0 (nothing measured yet).
+bool rows_beyond(double rows, double best) {
+  return best >= 0 && rows > 0 && rows * rows > best;
 }
 
 } // namespace
@@ -58,11 +88,20 @@
 }
 
 double vek_svp_point_dist(const VekSvp *svp, double x, double y) {
-  double best = -1;
+  double best = -1; // squared; below 0 until a piece has been measured
   for (int i = 0; i < svp->n_segs; i++) {
     const VekSvpSeg &seg = svp->segs[i];
+    // A segment without a piece must not end the walk.
+    if (seg.n_points < 2) continue;
+    // All later segments start at this top y or below it.
+    if (rows_beyond(seg.bbox.y0 - y, best)) break;
+    if (best >= 0 && bbox_dist2(seg, x, y) > best) continue;
     for (int j = 0; j + 1 < seg.n_points; j++) {
       const VekPoint &p = seg.points[j], &q = seg.points[j + 1];
+      // The piece covers the rows p.y .. q.y, later pieces only rows from
+      // q.y on: too far below ends the segment, too far above does not.
+      if (rows_beyond(p.y - y, best)) break;
+      if (rows_beyond(y - q.y, best)) continue;
       double dx = q.x - p.x, dy = q.y - p.y;
       double px = x - p.x, py = y - p.y;
       // dot is the projection of (px, py) on the piece, in units of rr:
